The study frame step tests check the quiet wait and the archived base part only in isolation. Please cover how studies really use them: one quiet wait inside another, a quiet wait with no progress window installed, and a base part followed by the study's own data. The archive check should also compare all eight colours of the frame, because it looks only at the background today. The wait hook and the progress window must be put back however a quiet wait test ends, so that one failure cannot disturb later tests.

The quiet wait test covers one situation: a single CQuietWaitCursor over an installed window, with a computation that throws std::runtime_error. It checks that the window is silent inside, that the wait depth is 1, and that both are as before afterwards. The archive test stores a base part, compares it with the same part written by hand, loads it and looks at m_BkColor. Both are sound as far as they go, but neither puts its step into the surroundings a study gives it.

The first gap is nesting. A study that is already computing quietly can probably call a helper that opens its own CQuietWaitCursor. When the inner one ends, the outer computation is still running, so the window has to stay silent and the wait cursor has to stay shown. The existing loop touches half of this, because its TRUE pass shows that a window found silent is left silent. Nothing checks the wait cursor in that position, nor that the outer scope then restores the value it first found.

The second gap is the missing window. CProxyBarGraph promises that without a window every call is a no-op and SetProgress answers 1. A quiet wait should therefore still show the wait cursor there and hand its kernels a usable handle. The present test always installs a bar, so this path is never entered.

The third gap is in the archive test. A study writes its own fields after the base part in the same archive, so the base part must be read to its exact end. Today nothing follows the base part in the bytes that are loaded. A load that stopped short, leaving bytes unread, would pass. So would one that lost a colour other than the background.

The quiet wait tests need common ground first. The present test saves the hook and the previous window in locals and restores them by hand on its last lines. Its catch clause takes only std::runtime_error, so any other exception would skip that restoring. The hook would then still be CountWait, and the current window would be a pointer to a bar whose scope has ended. Copying this pattern into two more tests would triple the problem.

I therefore move the setup into a fixture named QuietWaitCursor, which keeps the suite name and the existing test's name. It owns the bar, saves the hook and the previous window in member initialisers, and restores both in its destructor, which runs whichever way the test body ends. The order of members matters: m_bar is declared before m_previousBar, so the bar exists when it is installed. The hook is saved by an initialiser and replaced only in the constructor body, so the saved value is the old one. I considered a small guard object in each test instead, but a fixture is the usual tool here, and it also gives every test the same bar.

The first test keeps its loop, its two values of wasSilent and all its checks; only the bar it refers to changes. With wasSilent FALSE the flag goes from 0 to silent and back to 0, and with TRUE it is silent throughout. The depth goes from 0 to 1 and back to 0 in both passes, exactly as before.

For nesting I start from a bar that is not silent, since that is the state an inner scope could wrongly bring back. Inside the inner scope I ask only for a depth of at least 1. Whether the hook is told about each nested cursor or just the outermost one is a detail that this test has no reason to fix. After the inner scope the depth must be exactly 1 with the bar still silent, and after the outer scope it must be 0 with the bar no longer silent. An inner end that switched silence off too early would leave m_bSilent at 0 in the middle, and the test would fail there.

For the missing window I set the current window to null inside the test, and the fixture still restores the one it saved. The handle must give a null GetBarGraph, SetProgress(1, 2) must answer 1, and the depth must be 1 inside and 0 after. I also check that the fixture's bar stays unsilenced, because it is no longer current and nothing should reach it.

In the archive test I fill the colours through CMetrologyReserve::kColourBlock, which the base documents as its eight colours from the background to the graph background. Naming the eight members one by one would say the same at greater length and could drift from the block. Giving them the values 12 to 19 keeps the background at 12, so the existing check on m_BkColor stands unchanged. Because all eight values differ, two swapped colours would show up as well as a lost one.

The comparison of byStep with byHand stays on the base part alone. For loading I store a second stream that holds the base part and then a DWORD with the value 0x12345678, as a derived study would write a field. Suppose a reader consumes two bytes too few. Today m_BkColor still reads 12 and the test passes, whereas now the DWORD picks up two bytes of the base part and differs from 0x12345678. A reader that takes too many bytes hits the end of the input and throws.

I decided against storing the loaded frame again and comparing the bytes. That would also depend on the state of a frame that never goes through InitReserve, which is a different question from whether this step reads what it wrote. The colours and the trailing field answer that question directly, and a failure names the colour's index.

@@ -32,28 +32,67 @@
 
 }  // namespace
 
+// Counts the waits and installs a progress window of its own; both are put back however a test ends.
+class QuietWaitCursor : public ::testing::Test {
+ protected:
+  QuietWaitCursor() {
+    g_nWaitDepth = 0;
+    g_pfnQWaitCursor = CountWait;
+  }
+  ~QuietWaitCursor() override {
+    SetCurrentBarGraph(m_previousBar);
+    g_pfnQWaitCursor = m_previousHook;
+  }
+  CSilenceBarGraph m_bar;
+  void (*const m_previousHook)(int) = g_pfnQWaitCursor;
+  IBarGraph* const m_previousBar = SetCurrentBarGraph(&m_bar);
+};
+
 // Silenced and waiting inside, both as they were after, a computation that throws included.
-TEST(QuietWaitCursor, SilencesTheProgressAndShowsTheWaitCursorForItsScope) {
-  void (*const previousHook)(int) = g_pfnQWaitCursor;
-  g_pfnQWaitCursor = CountWait;
+TEST_F(QuietWaitCursor, SilencesTheProgressAndShowsTheWaitCursorForItsScope) {
   for (BOOL wasSilent : {FALSE, TRUE}) {
-    CSilenceBarGraph bar;
-    bar.m_bSilent = wasSilent;
-    IBarGraph* previous = SetCurrentBarGraph(&bar);
+    m_bar.m_bSilent = wasSilent;
     g_nWaitDepth = 0;
     try {
       CQuietWaitCursor quiet;
-      EXPECT_TRUE(bar.m_bSilent);
+      EXPECT_TRUE(m_bar.m_bSilent);
       EXPECT_EQ(g_nWaitDepth, 1);
-      EXPECT_EQ(quiet.Progress().GetBarGraph(), &bar);
+      EXPECT_EQ(quiet.Progress().GetBarGraph(), &m_bar);
       throw std::runtime_error("the kernel gave up");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_EQ(bar.m_bSilent, wasSilent);
+    EXPECT_EQ(m_bar.m_bSilent, wasSilent);
     EXPECT_EQ(g_nWaitDepth, 0);
-    SetCurrentBarGraph(previous);
   }
-  g_pfnQWaitCursor = previousHook;
+}
+
+// The end of an inner quiet wait leaves the outer one silent and waiting until its own end.
+TEST_F(QuietWaitCursor, AnInnerOneLeavesTheOuterOneQuiet) {
+  {
+    CQuietWaitCursor outer;
+    {
+      CQuietWaitCursor inner;
+      EXPECT_TRUE(m_bar.m_bSilent);
+      EXPECT_GE(g_nWaitDepth, 1);
+    }
+    EXPECT_TRUE(m_bar.m_bSilent);
+    EXPECT_EQ(g_nWaitDepth, 1);
+  }
+  EXPECT_FALSE(m_bar.m_bSilent);
+  EXPECT_EQ(g_nWaitDepth, 0);
+}
+
+// Without a progress window there is nothing to silence: it still waits, and progress answers 1.
+TEST_F(QuietWaitCursor, WaitsWithoutAProgressWindow) {
+  SetCurrentBarGraph(nullptr);
+  {
+    CQuietWaitCursor quiet;
+    EXPECT_EQ(g_nWaitDepth, 1);
+    EXPECT_EQ(quiet.Progress().GetBarGraph(), nullptr);
+    EXPECT_EQ(quiet.Progress().SetProgress(1, 2), 1);
+    EXPECT_FALSE(m_bar.m_bSilent);
+  }
+  EXPECT_EQ(g_nWaitDepth, 0);
 }
 
 class StudyFrameSteps : public FramesTest {};
@@ -83,17 +122,22 @@
   EXPECT_EQ(CRect(f.m_nMarginLeft, f.m_nMarginTop, f.m_nMarginRight, f.m_nMarginBottom), CRect(1, 2, 3, 4));
 }
 
-// The base part through the step is the base's class record and fields, and reads back as it was.
+// The base part through the step is the base's class record and fields, and reads back as it was:
+// its eight colours, and up to where the study's own fields begin.
 TEST_F(StudyFrameSteps, BasePartOfTheArchive) {
   auto f = MakeFrame<CTestStudyFrame>();
-  f->m_BkColor = 12;
+  for (int i = 0; i < 8; ++i) f.get()->*CMetrologyReserve::kColourBlock[i] = 12 + i;
   const Bytes byStep = StoreWith([&](CArchive& ar) { SerializeFrameBase<CMetrologyReserve>(ar, *f); });
   const Bytes byHand = StoreWith([&](CArchive& ar) {
     ar.SerializeClass(RUNTIME_CLASS(CMetrologyReserve));
     f->CMetrologyReserve::Serialize(ar);
   });
   EXPECT_EQ(byStep, byHand);
-  Bytes copy = byStep;
+  const DWORD ownField = 0x12345678;
+  Bytes copy = StoreWith([&](CArchive& ar) {
+    SerializeFrameBase<CMetrologyReserve>(ar, *f);
+    ar << ownField;
+  });
   CMemFile file(copy.data(), static_cast<UINT>(copy.size()));
   CArchive ar(&file, CArchive::load);
   ar.m_pDocument = m_doc.get();
@@ -101,6 +145,10 @@
   back.m_pDocument = m_doc.get();
   SerializeFrameBase<CMetrologyReserve>(ar, back);
   EXPECT_EQ(back.m_BkColor, 12);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(back.*CMetrologyReserve::kColourBlock[i], 12 + i) << "colour " << i;
+  DWORD after = 0;
+  ar >> after;
+  EXPECT_EQ(after, ownField);
 }
 
 }  // namespace frames_test
